When the system refuses to start the background writer's thread, Submit throws after the write has already been queued. The save or preferences file is not written, and nothing is left to work through the queue. In that situation, handed-over writes should still reach the disk, even if the caller has to wait for them. Failures should still be reported through DeliverResults, and background writing should resume once a thread can be started.

Submit puts the job in s.queue and only then runs new std::thread(Run, &s) if s.thread is null. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or memory limit. The exception leaves Submit with the job still queued, s.thread still null and no one to take the job out. SaveLoad and Prefs both hand their files over through Submit, so the player's save is what is at stake. Engine calls Settle, which waits for every write handed over, so it would probably block forever on that orphaned job.

The simplest remedy is to catch the exception, take the job back out and record a failure. That avoids the hang, but it gives up a write that the disk could well have accepted. The calling thread is able to do the replacement itself, because Files::ReplaceFile is documented as running on whichever thread calls it and does not wait for the writer. A slow frame is a better outcome than a lost save. I therefore move the loop that takes jobs and writes them out of Run into Drain, which works on a lock the caller already holds. Run keeps the waiting and the exit at process end, and Submit calls Drain when the thread cannot start. Submit needs a std::unique_lock instead of a std::lock_guard for this, since Drain releases the mutex during each write.

Writes must still run one at a time. While one caller is inside Drain with the mutex released, another thread may call Submit. If that second call started a writer or drained the queue as well, two writes could overlap and both would set running. So Submit tries to start a thread only when s.thread is null and s.running is empty. If running is set and there is no thread, some caller is draining, and its loop reaches the new job before it returns. A failed attempt leaves s.thread null, so the next Submit that finds no write running tries again.

Take Submit(path, "first", handler) with thread creation refused. At present the call throws std::system_error, the queue holds one job and running is empty. With the change, the call returns normally after the write, with both the queue and running empty. If that write itself fails, handler goes into s.failures as it does on the writer's thread, so it runs in DeliverResults and not inside Submit.

A test should make thread creation fail, perhaps with a resource limit in a child process, and install a layer that records the thread it runs on. It should pin down that Submit does not throw, that the layer runs on the submitting thread, that a failure handler waits for DeliverResults, and that a later Submit uses a separate thread once the limit is lifted. With a thread available, the existing tests should see the same order and results, because Run still writes the queue from the front.

@@ -80,11 +80,10 @@
     return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
 }
 
-void Run(State* s) {
-    std::unique_lock lock(s->mutex);
-    for (;;) {
-        s->wake.wait(lock, [s] { return s->stopping || !s->queue.empty(); });
-        if (s->queue.empty()) return;  // the process ends and everything is written
+// Writes the queued jobs one at a time, on the calling thread, until none is left. `lock` holds the
+// state's mutex on entry and on return, and is released during each write.
+void Drain(State* s, std::unique_lock<std::mutex>& lock) {
+    while (!s->queue.empty()) {
         Job job = std::move(s->queue.front());
         s->queue.pop_front();
         s->running = job.key;
@@ -99,13 +98,22 @@
     }
 }
 
+void Run(State* s) {
+    std::unique_lock lock(s->mutex);
+    for (;;) {
+        s->wake.wait(lock, [s] { return s->stopping || !s->queue.empty(); });
+        if (s->queue.empty()) return;  // the process ends and everything is written
+        Drain(s, lock);
+    }
+}
+
 }  // namespace
 
 void FileWriter::Submit(const std::string& path, std::vector<std::uint8_t> bytes, std::function<void()> onFailure) {
     const bool crash = std::exchange(Files::failNextWriteBeforeRename, false);
     State& s = *Current();
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         Job job{KeyOf(path), path, std::move(bytes), crash, std::move(onFailure)};
         auto queued = std::find_if(s.queue.begin(), s.queue.end(), [&](const Job& j) { return j.key == job.key; });
         if (queued != s.queue.end()) {
@@ -115,7 +123,16 @@
         } else {
             s.queue.push_back(std::move(job));
         }
-        if (!s.thread) s.thread = new std::thread(Run, &s);
+        // With no writer thread, a write in progress is a caller's Drain, which takes this job too.
+        if (!s.thread && s.running.empty()) {
+            try {
+                s.thread = new std::thread(Run, &s);
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the write is done here, at the cost of a slow
+                // frame, and a later Submit tries again to start the writer.
+                Drain(&s, lock);
+            }
+        }
     }
     s.wake.notify_one();
 }
